The procedural code that PostgresDialect installs for a secured catalog, and the block that drops a catalog's roles, reach the server as one long line. When one of them fails, the server's context always says line 1. In velk_send, two different checks raise the same "velk: flow number not drawn", so nothing tells them apart. The bodies are also hard to read when inspected on the server.

Lay these PL/pgSQL bodies out over several indented lines, so that the reported line leads to the step that failed. Conditions, message texts, error codes and order stay exactly as they are.

The PL/pgSQL here is assembled from adjacent C++ string literals, each but the last ending in a space. In the source, velk_send looks like a function with a step on almost every line, but the compiler joins the pieces and the server receives a body without a single newline. The layout exists only for someone reading the C++ file. The same holds for velk_mark, velk_bytes_gone, velk_add_member, velk_remove_member, velk_set_password and the DO block in dropRoles.

That matters because PL/pgSQL locates a failure by line. An error raised inside a function carries a context such as "PL/pgSQL function velk_send() line 1 at RAISE", and the number counts newlines within the body. With no newlines, every statement is on line 1, so the one part of the context that should locate the problem never varies. I know the program passes the database's own words on as the detail of a failed Result, so probably this context is what a person diagnosing a refused send ends up reading.

For most checks the message text makes up for this, because "velk: no such sender" and "velk: no such recipient" differ. The flow number is the exception. velk_send first tests with NOT EXISTS that velk_flow holds the number for the sender, and later deletes that record and raises if the DELETE found nothing. Both raise 'velk: flow number not drawn' with ERRCODE 42501. The first means the number was never drawn by this member or is already used. The second means it was still there at the first check and gone by the DELETE, for instance because another session of the same member used it in between. Those are different situations, and today they look identical.

Concretely, suppose a member inserts into zjsys_fs with a correct sender, an existing recipient and a title starting with "42_", but velk_flow has no record for 42. Under the present text the context says line 1 at RAISE. If instead the record disappears between the check and the DELETE, the context again says line 1 at RAISE. With the new layout the first case reports line 18 and the second line 25, while message and code are the same as before in both.

velk_set_password shows the same gain for statements that are not RAISE. It has two EXECUTE statements, one that creates a missing role and one that alters an existing role's password. A failure in either is reported today as line 1 at EXECUTE. With line breaks, the CREATE ROLE is on line 5 and the ALTER ROLE on line 8, so the number alone says which branch ran. In dropRoles the EXECUTE inside the loop moves to line 4 of the block, apart from the query that feeds it.

The smallest remedy is to put the newlines into the literals themselves: the trailing space becomes \n, and leading blanks show the nesting. Newline and space are both plain whitespace to the SQL and PL/pgSQL parsers, so the token stream is unchanged. The one thing to watch is whitespace inside quoted values. The '  ' that velk_add_member stores in yfjsj is such a value, so it stays as it is, and no break falls inside any quoted text.

I considered raw string literals, which would remove the quotes and the \n from every line. They do not suit velk_send well, because C++ comments sit between its pieces, explaining the setup login and why both members are locked. Inside a raw literal those would have to become SQL comments, which would then be stored on the server, or move away from the statements they explain. Ordinary literals with \n keep each comment beside its statement and match how the rest of the statement list is written.

Another option is to give the two flow number checks different messages. That would separate this one pair, but it changes a text that something may compare against, and it does nothing for the two EXECUTE statements or for the role-dropping loop. Line breaks cover all of these without altering a single message.

Layout needs one simple rule. A RAISE gets a line of its own, with its condition above it and END IF below. Short guards that only return false stay on one line, and so does the guard that stores NEW.bz, because the statement inside is the only thing on that line that can plausibly fail. DECLARE and BEGIN also share the first line. This keeps the functions compact while still giving distinct numbers to the steps worth telling apart.

The placeholders need a moment's thought. Tokens such as {bytes}, {prefix} and {groupname} are replaced after the literals are joined, and none of them is split across a line, so the replacement finds them as before. In dropRoles, %1 is filled by arg, while %I is not a numbered placeholder and passes through to format. The condition that arg inserts sits at the end of its line, just before the newline and ORDER BY, where it previously had a space after it.

Line numbers count only what reaches the server. The C++ comments inside velk_send disappear at compile time, so a reported line has to be counted in the function's text rather than in the C++ source. On the server that is easy, since the stored definition now reads as an indented function. I also want a short comment before velk_mark, the first of these bodies, saying why the breaks are there. Otherwise someone tidying the strings could join them again without noticing the loss.

Existing catalogs are not touched. secureCatalog gives a new catalog its roles and functions, so one created earlier keeps its single-line bodies and still reports line 1. That is harmless, as both layouts do the same work, and replacing functions in live catalogs only for their layout would be a much larger step than this problem justifies. The role-dropping block is different: it is sent anew each time, so it benefits at once.

Callers get what they get today. The function names, parameters, return types and grants stay put, and so does the number of statements in the list. The client distinguishes a member who is gone by the error code, and 23503 and 42501 stay on exactly the checks that carry them now. What differs is the text of the function definitions and the line number in the server's context, so a test comparing the whole text of one of these statements would need its expectation updated; I should check that none does.

A test worth having runs against a real server with rights enabled. It would send under a flow number that was never drawn and check that the code is still 42501, the message still 'velk: flow number not drawn', and the context names a line other than 1. Adding a member, setting that member's password and removing the member would exercise the three administrator functions, and dropping the roles afterwards would exercise the DO block. Without a server, a cheaper check is that each plpgsql statement from secureCatalog contains a newline and that no placeholder in braces is left over.

@@ -385,8 +385,12 @@
     if (!m_rights)
         return {};
     return QStringLiteral(
-               "DO $velk$ DECLARE r name; BEGIN FOR r IN SELECT rolname FROM pg_roles WHERE %1 "
-               "ORDER BY rolname DESC LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END $velk$")
+               "DO $velk$ DECLARE r name; BEGIN\n"
+               "  FOR r IN SELECT rolname FROM pg_roles WHERE %1\n"
+               "    ORDER BY rolname DESC LOOP\n"
+               "    EXECUTE format('DROP ROLE %I', r);\n"
+               "  END LOOP;\n"
+               "END $velk$")
         .arg(rolesOf(catalog));
 }
 
@@ -478,11 +482,15 @@
         // Read and announced only ever turn from "n" to "y".
         // The trigger's condition is a plain expression, so that a tick marking a thousand
         // documents calls no function for any of them.
+        // Every procedural body keeps its line breaks: the server names a failure by its line there.
         QStringLiteral("CREATE FUNCTION velk_mark() RETURNS trigger LANGUAGE plpgsql "
-                       "SET search_path = pg_catalog, public AS $velk$ BEGIN "
-                       "IF velk_me() IS NOT NULL THEN "
-                       "RAISE EXCEPTION 'velk: a document is only ever marked read or announced' "
-                       "USING ERRCODE = '42501'; END IF; RETURN NEW; END $velk$"),
+                       "SET search_path = pg_catalog, public AS $velk$ BEGIN\n"
+                       "  IF velk_me() IS NOT NULL THEN\n"
+                       "    RAISE EXCEPTION 'velk: a document is only ever marked read or announced'\n"
+                       "      USING ERRCODE = '42501';\n"
+                       "  END IF;\n"
+                       "  RETURN NEW;\n"
+                       "END $velk$"),
         QStringLiteral(
             "CREATE TRIGGER zjsys_mark BEFORE UPDATE ON zjsys FOR EACH ROW WHEN "
             "(NEW.yd NOT IN ('n', 'y') OR NEW.zd NOT IN ('n', 'y') OR (OLD.yd = 'y' AND NEW.yd <> 'y') "
@@ -518,9 +526,11 @@
         QStringLiteral("ALTER TABLE {bytes} ADD CONSTRAINT {bytes}_drawn CHECK (velk_may_store(lch))"),
         // The bytes go with the last row of their flow number, whichever statement deletes it.
         QStringLiteral("CREATE FUNCTION velk_bytes_gone() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-                       "SET search_path = pg_catalog, public AS $velk$ BEGIN "
-                       "DELETE FROM {bytes} b USING gone g WHERE b.lch = g.lch AND NOT EXISTS "
-                       "(SELECT 1 FROM zjsys z WHERE z.lch = g.lch); RETURN NULL; END $velk$"),
+                       "SET search_path = pg_catalog, public AS $velk$ BEGIN\n"
+                       "  DELETE FROM {bytes} b USING gone g WHERE b.lch = g.lch AND NOT EXISTS\n"
+                       "    (SELECT 1 FROM zjsys z WHERE z.lch = g.lch);\n"
+                       "  RETURN NULL;\n"
+                       "END $velk$"),
         QStringLiteral("CREATE TRIGGER zjsys_gone AFTER DELETE ON zjsys REFERENCING OLD TABLE AS gone "
                        "FOR EACH STATEMENT EXECUTE FUNCTION velk_bytes_gone()"),
         // Read only through this view, for the rows its reader may see; bytes a row still holds
@@ -538,35 +548,45 @@
                        "FROM zjsys WHERE false"),
         QStringLiteral(
             "CREATE FUNCTION velk_send() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER "
-            "SET search_path = pg_catalog, public AS $velk$ DECLARE me bpchar := velk_me(); BEGIN "
+            "SET search_path = pg_catalog, public AS $velk$ DECLARE me bpchar := velk_me(); BEGIN\n"
             // The setup login's own rows go in as written; every member's is checked.
-            "IF me IS NOT NULL THEN "
-            "IF NEW.fjr IS DISTINCT FROM me THEN RAISE EXCEPTION 'velk: not the sender' USING ERRCODE = "
-            "'42501'; END IF; "
+            "  IF me IS NOT NULL THEN\n"
+            "    IF NEW.fjr IS DISTINCT FROM me THEN\n"
+            "      RAISE EXCEPTION 'velk: not the sender' USING ERRCODE = '42501';\n"
+            "    END IF;\n"
             // Sender and recipient are members, and stay so until the row is stored: a member
             // deleted meanwhile gets no document and sends none. The client reads this code as
             // a member gone.
-            "PERFORM 1 FROM yfk WHERE yfname = NEW.fjr FOR SHARE; "
-            "IF NOT FOUND THEN RAISE EXCEPTION 'velk: no such sender' USING ERRCODE = '23503'; END IF; "
-            "PERFORM 1 FROM yfk WHERE yfname = NEW.sjr FOR SHARE; "
-            "IF NOT FOUND THEN RAISE EXCEPTION 'velk: no such recipient' USING ERRCODE = '23503'; END IF; "
-            "IF NEW.bt IS NULL OR NOT starts_with(NEW.bt, NEW.lch::text || '_') THEN "
-            "RAISE EXCEPTION 'velk: title without its flow number' USING ERRCODE = '42501'; END IF; "
-            "IF NOT EXISTS (SELECT 1 FROM velk_flow WHERE lch = NEW.lch AND fjr = me) THEN "
-            "RAISE EXCEPTION 'velk: flow number not drawn' USING ERRCODE = '42501'; END IF; "
-            "END IF; "
-            "IF NEW.bz IS NOT NULL THEN INSERT INTO {bytes} (lch, bz) VALUES (NEW.lch, NEW.bz); END IF; "
-            "IF me IS NOT NULL THEN "
-            "DELETE FROM velk_flow WHERE lch = NEW.lch AND fjr = me; "
-            "IF NOT FOUND THEN RAISE EXCEPTION 'velk: flow number not drawn' USING ERRCODE = '42501'; "
-            "END IF; "
-            "IF NOT EXISTS (SELECT 1 FROM {bytes} WHERE lch = NEW.lch) THEN "
-            "RAISE EXCEPTION 'velk: a document without its bytes' USING ERRCODE = '42501'; END IF; "
-            "NEW.yd := 'n'; NEW.zd := 'n'; NEW.rq := date_trunc('minute', LOCALTIMESTAMP); "
-            "END IF; "
-            "INSERT INTO zjsys (lx, lch, bt, sm, fjr, sjr, wjlx, hj, rq, yd, zd) VALUES (NEW.lx, "
-            "NEW.lch, NEW.bt, NEW.sm, NEW.fjr, NEW.sjr, NEW.wjlx, NEW.hj, NEW.rq, NEW.yd, NEW.zd); "
-            "RETURN NEW; END $velk$"),
+            "    PERFORM 1 FROM yfk WHERE yfname = NEW.fjr FOR SHARE;\n"
+            "    IF NOT FOUND THEN\n"
+            "      RAISE EXCEPTION 'velk: no such sender' USING ERRCODE = '23503';\n"
+            "    END IF;\n"
+            "    PERFORM 1 FROM yfk WHERE yfname = NEW.sjr FOR SHARE;\n"
+            "    IF NOT FOUND THEN\n"
+            "      RAISE EXCEPTION 'velk: no such recipient' USING ERRCODE = '23503';\n"
+            "    END IF;\n"
+            "    IF NEW.bt IS NULL OR NOT starts_with(NEW.bt, NEW.lch::text || '_') THEN\n"
+            "      RAISE EXCEPTION 'velk: title without its flow number' USING ERRCODE = '42501';\n"
+            "    END IF;\n"
+            "    IF NOT EXISTS (SELECT 1 FROM velk_flow WHERE lch = NEW.lch AND fjr = me) THEN\n"
+            "      RAISE EXCEPTION 'velk: flow number not drawn' USING ERRCODE = '42501';\n"
+            "    END IF;\n"
+            "  END IF;\n"
+            "  IF NEW.bz IS NOT NULL THEN INSERT INTO {bytes} (lch, bz) VALUES (NEW.lch, NEW.bz); END IF;\n"
+            "  IF me IS NOT NULL THEN\n"
+            "    DELETE FROM velk_flow WHERE lch = NEW.lch AND fjr = me;\n"
+            "    IF NOT FOUND THEN\n"
+            "      RAISE EXCEPTION 'velk: flow number not drawn' USING ERRCODE = '42501';\n"
+            "    END IF;\n"
+            "    IF NOT EXISTS (SELECT 1 FROM {bytes} WHERE lch = NEW.lch) THEN\n"
+            "      RAISE EXCEPTION 'velk: a document without its bytes' USING ERRCODE = '42501';\n"
+            "    END IF;\n"
+            "    NEW.yd := 'n'; NEW.zd := 'n'; NEW.rq := date_trunc('minute', LOCALTIMESTAMP);\n"
+            "  END IF;\n"
+            "  INSERT INTO zjsys (lx, lch, bt, sm, fjr, sjr, wjlx, hj, rq, yd, zd) VALUES (NEW.lx,\n"
+            "    NEW.lch, NEW.bt, NEW.sm, NEW.fjr, NEW.sjr, NEW.wjlx, NEW.hj, NEW.rq, NEW.yd, NEW.zd);\n"
+            "  RETURN NEW;\n"
+            "END $velk$"),
         QStringLiteral("CREATE TRIGGER zjsys_fs INSTEAD OF INSERT ON zjsys_fs FOR EACH ROW EXECUTE FUNCTION "
                        "velk_send()"),
         QStringLiteral("GRANT INSERT ON zjsys_fs TO {group}"),
@@ -580,38 +600,47 @@
         // Members and their roles come and go together, only through the administrator.
         QStringLiteral(
             "CREATE FUNCTION velk_add_member(who text, hash text, verifier text) RETURNS boolean "
-            "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public AS $velk$ BEGIN "
-            "LOCK TABLE yfk IN SHARE ROW EXCLUSIVE MODE; "
-            "IF EXISTS (SELECT 1 FROM yfk WHERE yfname = who::bpchar) THEN RETURN false; END IF; "
-            "EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', {prefix} || who, verifier, "
-            "{groupname}); "
-            "INSERT INTO yfk (yfname, yfmm, yfcs, yftime, yfjsj) VALUES (who, hash, 0, "
-            "'2009-01-01 00:00', '  '); RETURN true; END $velk$"),
+            "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public AS $velk$ BEGIN\n"
+            "  LOCK TABLE yfk IN SHARE ROW EXCLUSIVE MODE;\n"
+            "  IF EXISTS (SELECT 1 FROM yfk WHERE yfname = who::bpchar) THEN RETURN false; END IF;\n"
+            "  EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', {prefix} || who, verifier,\n"
+            "    {groupname});\n"
+            "  INSERT INTO yfk (yfname, yfmm, yfcs, yftime, yfjsj) VALUES (who, hash, 0,\n"
+            "    '2009-01-01 00:00', '  ');\n"
+            "  RETURN true;\n"
+            "END $velk$"),
         // True when the row was there. Only a role of this catalog's group is ever dropped.
         QStringLiteral(
             "CREATE FUNCTION velk_remove_member(who text) RETURNS boolean LANGUAGE plpgsql SECURITY DEFINER "
-            "SET search_path = pg_catalog, public AS $velk$ DECLARE gone boolean; BEGIN "
-            "IF who::bpchar = {administratorname}::bpchar THEN "
-            "RAISE EXCEPTION 'velk: the administrator stays' USING ERRCODE = '42501'; END IF; "
-            "DELETE FROM yfk WHERE yfname = who::bpchar; gone := FOUND; "
-            "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = {prefix} || who "
-            "AND pg_has_role(rolname, {groupname}, 'MEMBER')) THEN "
-            "EXECUTE format('DROP ROLE %I', {prefix} || who); END IF; RETURN gone; END $velk$"),
+            "SET search_path = pg_catalog, public AS $velk$ DECLARE gone boolean; BEGIN\n"
+            "  IF who::bpchar = {administratorname}::bpchar THEN\n"
+            "    RAISE EXCEPTION 'velk: the administrator stays' USING ERRCODE = '42501';\n"
+            "  END IF;\n"
+            "  DELETE FROM yfk WHERE yfname = who::bpchar; gone := FOUND;\n"
+            "  IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = {prefix} || who\n"
+            "    AND pg_has_role(rolname, {groupname}, 'MEMBER')) THEN\n"
+            "    EXECUTE format('DROP ROLE %I', {prefix} || who);\n"
+            "  END IF;\n"
+            "  RETURN gone;\n"
+            "END $velk$"),
         // A forgotten password: the administrator sets the role's password and yfmm together,
         // without the old one. False when there is no such member; a member whose role went
         // missing gets it back.
         QStringLiteral(
             "CREATE FUNCTION velk_set_password(who text, hash text, verifier text) RETURNS boolean "
-            "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public AS $velk$ BEGIN "
-            "UPDATE yfk SET yfmm = hash WHERE yfname = who::bpchar; "
-            "IF NOT FOUND THEN RETURN false; END IF; "
-            "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = {prefix} || who) THEN "
-            "EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', {prefix} || who, verifier, "
-            "{groupname}); "
-            "ELSIF pg_has_role({prefix} || who, {groupname}, 'MEMBER') THEN "
-            "EXECUTE format('ALTER ROLE %I PASSWORD %L', {prefix} || who, verifier); "
-            "ELSE RAISE EXCEPTION 'velk: not a role of this catalog' USING ERRCODE = '42501'; END IF; "
-            "RETURN true; END $velk$"),
+            "LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, public AS $velk$ BEGIN\n"
+            "  UPDATE yfk SET yfmm = hash WHERE yfname = who::bpchar;\n"
+            "  IF NOT FOUND THEN RETURN false; END IF;\n"
+            "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = {prefix} || who) THEN\n"
+            "    EXECUTE format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I', {prefix} || who, verifier,\n"
+            "      {groupname});\n"
+            "  ELSIF pg_has_role({prefix} || who, {groupname}, 'MEMBER') THEN\n"
+            "    EXECUTE format('ALTER ROLE %I PASSWORD %L', {prefix} || who, verifier);\n"
+            "  ELSE\n"
+            "    RAISE EXCEPTION 'velk: not a role of this catalog' USING ERRCODE = '42501';\n"
+            "  END IF;\n"
+            "  RETURN true;\n"
+            "END $velk$"),
         QStringLiteral(
             "GRANT EXECUTE ON FUNCTION velk_add_member(text, text, text), velk_remove_member(text), "
             "velk_set_password(text, text, text) TO {admins}"),
